The byte layout of the library index is spelled out twice. Tracks, roots and folder pictures each have their fields listed once for saving and once for loading, and the two lists agree only because someone kept them in step by hand. The flag bits are repeated as bare numbers in the same way. Swapping two neighbouring fields of the same width on one side would still compile and would quietly mix up stored values. Please have each record's layout stated in one place that saving and loading both follow. Files, load results and error texts must stay exactly as they are.

The index file holds three kinds of record: a root, a track and a folder picture. For each of them the present code has a run of writes on the saving side and a separate run of reads on the loading side. `write_track` starts with `w.u32(t.id)` and ends with the two loudness words, while `read_track_rest` repeats the same order from `rel_path` on. Nothing ties the two together except the care of whoever changes them.

The cause is the kind of mistake the compiler cannot see. `track_no`, `track_total`, `disc_no` and `disc_total` are four `uint16_t` values in a row, and `title`, `artist`, `album_artist` and `album` are four texts in a row. If one side exchanges two of them, every later field still lands in the right place, no read fails, and the library simply shows a total where the number should be.

The flag bytes are worse, because their meaning is only a number on each side. Saving computes `t.has_own_art | t.unreadable << 1`, and loading tests `file_flags & 1` and `file_flags & 2`. The loudness byte mixes presence and state: shifts of 0 to 3 when saving become masks 1, 4, 2 and 8, in that order, when loading. Checking that these agree takes a pencil.

The comment on `read_track_rest` also shows the strain of the split. It says the caller has checked the id and root, but `read_tracks` only reads those two first and compares the root with `root_count` after the rest of the record has been read. Once the id and root belong to the same list as everything else, that special arrangement and its comment can both go.

What I want is one function per record that names the fields in file order and works in both directions. `track_fields`, `root_fields` and `folder_fields` are templates over the file side and the record. Given a `persist::Writer` and a const record they save it, and given a `persist::Reader` and a mutable record they fill it. The direction comes from a small set of `field` overloads, one per stored type for each side.

I consider a table of member pointers instead, but the record mixes integer widths, signed values, texts and packed bits, so a table needs a variant or type erasure and reads worse than a plain list of names. Keeping two functions and adding a comment that they must match changes nothing about the risk. Wrapping the writer and reader in two adapter classes would also work, but plain overloads need no extra object at the call sites.

The overloads choose the width from the member's type, so I check that against the present calls. The id and `sample_rate` are `uint32_t`, while `root`, `channels` and the four numbers are `uint16_t`. `size`, `mtime` and `art` are 64 bits wide. `year` is `int32_t` and `duration` is `int64_t`; both go through the same casts to unsigned and back as today. This does mean that changing a member's type in the model would change the layout. On the loading side a type without an overload does not compile, because the references bind only to the exact type, so the choice is never a silent conversion there.

The packed flags get a `flags` pair that takes the booleans in order and puts the first in the lowest bit. For a track with its own cover that is readable, today's expression gives 1, and `flags` with `has_own_art` then `unreadable` also gives 1. For an unreadable track without a cover both give 2. Loading shifts the byte down once per flag and looks at the lowest bit, so bits beyond the named flags are ignored, as the masks ignore them now.

The loudness byte needs slightly more, since two of its bits say whether an optional holds a value. I take those two facts into local booleans, pass them in the order track present, measured, album present, failed, and then handle the two 32-bit words. A measured track with a track loudness and no album loudness saves 1 | 2, which is 3, today. The new call places bits 0 and 1 and also yields 3, and the album word stays 0 through `loudness_bits`. When that byte is loaded, the local booleans are overwritten with true and false before the words are read, so `loudness_from` receives the same arguments as before.

`art_done` must not be folded into `flags`, although that is tempting. Today it is read as `r.read_u8() != 0`, so a byte of 2 in a damaged file counts as done. Taking only the lowest bit would turn that into false. A separate `bool` overload of `field` keeps the comparison with zero and still writes 1 or 0.

Version 1 files end each track after `channels`. `read_track_rest` returns there when the version is below 2, leaving the loudness members at their defaults, and the shared list keeps that return at the same point. Saving passes `index_version`, so it always goes on to the loudness part. A later version would put its fields behind a similar test, and both directions would get them together.

Failure handling stays in the loops. The reader gives zero or empty values after its first failed read, so running through the whole list and checking `r.failed()` once afterwards is what the code already does for tracks, folders and roots alike. The record cut short is dropped, the note about a track in an unknown root keeps its text, and the order check on ids runs on the same values as before. Evaluation order matters here, because each read moves the cursor, and a fold over the comma operator runs strictly from left to right.

The existing tests probably already pin most of this: the program compares saved indexes with golden bytes, including a version 1 file saved again as version 2, and a fuzz target saves, loads and saves again and aborts if the bytes differ. A useful extra case would be a track whose numbers are all different, with `track_no` 3, `track_total` 12, `disc_no` 1 and `disc_total` 2, and with mixed flags, saved and loaded and compared whole. A folder record whose last byte is 2 would pin the reading of `art_done`.

The only new include is `<concepts>`, for `std::same_as`, which keeps `flags` from accepting an integer where a boolean is meant. `save_library_index` and `load_library_index` keep their signatures and results, so no caller has to change. The gain is that a reader finds a record's layout in one short list, and a swapped pair of fields can no longer put saving and loading out of step with each other.

@@ -1,6 +1,7 @@
 // "library/index": the roots, the tracks and the folder pictures.
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <limits>
 
 #include "kwz-library/src/persist/bytes.h"
@@ -24,63 +25,75 @@
 
 uint32_t loudness_bits(const std::optional<float>& value) { return value ? std::bit_cast<uint32_t>(*value) : 0; }
 
-void write_track(persist::Writer& w, const Track& t) {
-    w.u32(t.id);
-    w.u16(t.root);
-    w.text(t.rel_path);
-    w.u64(t.size);
-    w.u64(t.mtime);
-    w.text(t.title);
-    w.text(t.artist);
-    w.text(t.album_artist);
-    w.text(t.album);
-    w.u16(t.track_no);
-    w.u16(t.track_total);
-    w.u16(t.disc_no);
-    w.u16(t.disc_total);
-    w.u32(static_cast<uint32_t>(t.year));
-    w.text(t.genre);
-    w.u64(static_cast<uint64_t>(t.duration));
-    w.u64(t.art);
-    w.u8(static_cast<uint8_t>(t.has_own_art | t.unreadable << 1));
-    w.text(t.codec);
-    w.u32(t.sample_rate);
-    w.u16(t.channels);
-    w.u8(static_cast<uint8_t>(t.track_loudness.has_value() | t.loudness_measured << 1 |
-                              t.album_loudness.has_value() << 2 | t.measure_failed << 3));
-    w.u32(loudness_bits(t.track_loudness));
-    w.u32(loudness_bits(t.album_loudness));
+// One field, saved to a writer or loaded from a reader; its type decides its width.
+void field(persist::Writer& w, bool v) { w.u8(v ? 1 : 0); }
+void field(persist::Writer& w, uint16_t v) { w.u16(v); }
+void field(persist::Writer& w, uint32_t v) { w.u32(v); }
+void field(persist::Writer& w, uint64_t v) { w.u64(v); }
+void field(persist::Writer& w, int32_t v) { w.u32(static_cast<uint32_t>(v)); }
+void field(persist::Writer& w, int64_t v) { w.u64(static_cast<uint64_t>(v)); }
+void field(persist::Writer& w, const std::string& v) { w.text(v); }
+
+void field(persist::Reader& r, bool& v) { v = r.read_u8() != 0; }
+void field(persist::Reader& r, uint16_t& v) { v = r.read_u16(); }
+void field(persist::Reader& r, uint32_t& v) { v = r.read_u32(); }
+void field(persist::Reader& r, uint64_t& v) { v = r.read_u64(); }
+void field(persist::Reader& r, int32_t& v) { v = static_cast<int32_t>(r.read_u32()); }
+void field(persist::Reader& r, int64_t& v) { v = static_cast<int64_t>(r.read_u64()); }
+void field(persist::Reader& r, std::string& v) { v = r.read_text(); }
+
+// Several fields in the order given.
+template <typename File, typename... Values>
+void fields(File& file, Values&... values) {
+    (field(file, values), ...);
 }
 
-// The fields after id and root, which the caller has checked.
-void read_track_rest(persist::Reader& r, Track& t, uint8_t version) {
-    t.rel_path = r.read_text();
-    t.size = r.read_u64();
-    t.mtime = r.read_u64();
-    t.title = r.read_text();
-    t.artist = r.read_text();
-    t.album_artist = r.read_text();
-    t.album = r.read_text();
-    t.track_no = r.read_u16();
-    t.track_total = r.read_u16();
-    t.disc_no = r.read_u16();
-    t.disc_total = r.read_u16();
-    t.year = static_cast<int32_t>(r.read_u32());
-    t.genre = r.read_text();
-    t.duration = static_cast<int64_t>(r.read_u64());
-    t.art = r.read_u64();
-    const uint8_t file_flags = r.read_u8();
-    t.has_own_art = file_flags & 1;
-    t.unreadable = file_flags & 2;
-    t.codec = r.read_text();
-    t.sample_rate = r.read_u32();
-    t.channels = r.read_u16();
+// Up to eight flags in one byte, the first in the lowest bit.
+template <std::same_as<bool>... Flags>
+void flags(persist::Writer& w, const Flags&... flag) {
+    uint8_t bits = 0;
+    int at = 0;
+    ((bits = static_cast<uint8_t>(bits | flag << at++)), ...);
+    w.u8(bits);
+}
+
+template <std::same_as<bool>... Flags>
+void flags(persist::Reader& r, Flags&... flag) {
+    const uint8_t bits = r.read_u8();
+    int at = 0;
+    ((flag = (bits >> at++ & 1) != 0), ...);
+}
+
+// A loudness whose presence is a flag stored before it.
+void loudness_field(persist::Writer& w, bool, const std::optional<float>& v) { w.u32(loudness_bits(v)); }
+void loudness_field(persist::Reader& r, bool flagged, std::optional<float>& v) {
+    v = loudness_from(flagged, r.read_u32());
+}
+
+// The layout of each record, stated once: given a writer these save the record, given a
+// reader they load it.
+template <typename File, typename AnyTrack>
+void track_fields(File& file, AnyTrack& t, uint8_t version) {
+    fields(file, t.id, t.root, t.rel_path, t.size, t.mtime, t.title, t.artist, t.album_artist, t.album);
+    fields(file, t.track_no, t.track_total, t.disc_no, t.disc_total, t.year, t.genre, t.duration, t.art);
+    flags(file, t.has_own_art, t.unreadable);
+    fields(file, t.codec, t.sample_rate, t.channels);
     if (version < 2) return;
-    const uint8_t flags = r.read_u8();
-    t.track_loudness = loudness_from(flags & 1, r.read_u32());
-    t.album_loudness = loudness_from(flags & 4, r.read_u32());
-    t.loudness_measured = flags & 2;
-    t.measure_failed = flags & 8;
+    bool has_track = t.track_loudness.has_value();
+    bool has_album = t.album_loudness.has_value();
+    flags(file, has_track, t.loudness_measured, has_album, t.measure_failed);
+    loudness_field(file, has_track, t.track_loudness);
+    loudness_field(file, has_album, t.album_loudness);
+}
+
+template <typename File, typename AnyRoot>
+void root_fields(File& file, AnyRoot& root) {
+    fields(file, root.path, root.label);
+}
+
+template <typename File, typename AnyKey, typename AnyEntry>
+void folder_fields(File& file, AnyKey& key, AnyEntry& entry) {
+    fields(file, key.first, key.second, entry.picture, entry.size, entry.mtime, entry.art, entry.art_done);
 }
 
 // Tracks as far as the file holds them. One bad record costs only itself: a track of a
@@ -95,9 +108,7 @@
     bool in_order = true;
     for (uint32_t i = 0; i < count && !r.failed(); ++i) {
         Track t;
-        t.id = r.read_u32();
-        t.root = r.read_u16();
-        read_track_rest(r, t, version);
+        track_fields(r, t, version);
         if (r.failed()) break;
         if (t.root >= root_count) {
             r.note("track in an unknown root");
@@ -122,14 +133,8 @@
     const uint32_t count = r.read_count(min_folder);
     for (uint32_t i = 0; i < count; ++i) {
         FolderKey key;
-        key.first = r.read_u16();
-        key.second = r.read_text();
         FolderEntry entry;
-        entry.picture = r.read_text();
-        entry.size = r.read_u64();
-        entry.mtime = r.read_u64();
-        entry.art = r.read_u64();
-        entry.art_done = r.read_u8() != 0;
+        folder_fields(r, key, entry);
         if (r.failed()) break;
         if (key.first < root_count) folders.insert_or_assign(std::move(key), std::move(entry));
     }
@@ -143,22 +148,11 @@
     persist::Writer w("KWZL", index_version);
     w.u32(library.next_id);
     w.u16(static_cast<uint16_t>(library.roots.size()));
-    for (const LibraryRoot& root : library.roots) {
-        w.text(root.path);
-        w.text(root.label);
-    }
+    for (const LibraryRoot& root : library.roots) root_fields(w, root);
     w.u32(static_cast<uint32_t>(library.tracks.size()));
-    for (const Track& t : library.tracks) write_track(w, t);
+    for (const Track& t : library.tracks) track_fields(w, t, index_version);
     w.u32(static_cast<uint32_t>(library.folders.size()));
-    for (const auto& [key, entry] : library.folders) {
-        w.u16(key.first);
-        w.text(key.second);
-        w.text(entry.picture);
-        w.u64(entry.size);
-        w.u64(entry.mtime);
-        w.u64(entry.art);
-        w.u8(entry.art_done ? 1 : 0);
-    }
+    for (const auto& [key, entry] : library.folders) folder_fields(w, key, entry);
     return w.take();
 }
 
@@ -172,8 +166,7 @@
     if (r.failed()) return std::unexpected(r.error());
     for (uint16_t i = 0; i < root_count; ++i) {
         LibraryRoot root;
-        root.path = r.read_text();
-        root.label = r.read_text();
+        root_fields(r, root);
         if (r.failed()) break;
         library.roots.push_back(std::move(root));
     }
